The cubic calibration fit passes the table's pixel numbers as they are to a routine that solves normal equations without pivoting. For a detector with pixels in the thousands, the sums in those equations run from the number of pairs up to sums of sixth powers. That costs the coefficients digits, for no reason that lies in the calibration data.

Make the fit numerically well conditioned for pixel ranges of that kind. The coefficients must still apply to plain pixel numbers in the same order, and R² must be scored on those returned coefficients. Pixels that are all alike must not cause a division by zero in our own code.

FitCalibrationCubic takes the smaller of the two vector sizes as n and gives pixels.data() and wavelengths.data() directly to the library routine with kOrder, which is 3. The routine, MultiOrderLeastSquareNoWeight, fits by the normal equations, and the library documents that it does no pivoting. The quality of the result therefore depends heavily on the size of the numbers we pass in, and at present we do nothing about that size.

For a cubic, the normal matrix holds the sums of p to the power 0 up to p to the power 6. Take the five pixels 0, 500, 1000, 1500 and 2000. The first diagonal entry is 5, while the last one, the sum of the sixth powers, is about 7.64e19. These two entries are about nineteen orders of magnitude apart, and a double carries roughly sixteen decimal digits. Elimination on such a matrix subtracts large, nearly equal numbers, so rounding errors are amplified on their way into the coefficients.

The cause is the choice of variable, not the data. If I shift the pixels by the middle of their range and divide by half its width, the same five pixels become -1, -0.5, 0, 0.5 and 1. The first diagonal entry is still 5, but the last becomes 2.03125, and the sums of odd powers vanish because the values are symmetric. The pivots of that matrix are 5, 2.5, 0.875 and 0.225. Elimination without pivoting is quite safe on numbers like these.

The polynomial space does not change under a linear change of variable, so the least-squares cubic is the same curve in exact arithmetic. Only its coefficients are expressed in another variable. This is why I prefer rescaling to the alternatives. Solving the equations here with pivoting would duplicate the library's job, and it would still start from a matrix whose sums are already rounded. Dividing by the largest pixel alone would shrink the numbers, but the values would stay on one side of zero, where their powers resemble each other more.

The coefficients must not leave the function in the scaled variable. CubicCoefficients is defined as I, C1, C2 and C3 of a polynomial in the pixel, and the calibration dialog works with the fit it gets from this function. So the scaled coefficients have to be expanded back. I do this with Horner's scheme applied to whole polynomials: starting from the highest coefficient, the polynomial built so far is multiplied by (p - centre) / halfWidth, and then the next coefficient is added to its constant term. The inner loop runs downwards so that each entry reads its lower neighbour before that neighbour is overwritten.

A worked case checks the expansion. Let the wavelengths lie exactly on 400 + 0.5·p - 0.00001·p² for the five pixels above. The centre and the half width are both 1000, and in the scaled variable the cubic has the coefficients 890, 480, -10 and 0. Expanding gives -10 / 1000000 = -0.00001 for the quadratic term, 0.48 + 0.02 = 0.5 for the linear term, and 890 - 480 - 10 = 400 for the constant. The present code aims at the same four numbers, but it reaches them through the badly scaled matrix, so rounding can disturb them more.

The range needs care when it has no width. If all pixels are alike, half the width is 0 and a division by it would be our own fault. In that case SpanOf returns the default PixelSpan, with centre 0 and halfWidth 1, which passes every pixel through unchanged. The routine then receives the same numbers as today. Such input cannot determine a cubic anyway, and if the routine answers with infinities or NaNs, the expansion leaves non-finite coefficients, although an infinity can turn into a NaN on the way. Two or three distinct pixels do not determine a cubic either, and rescaling does not pretend to cure that.

Empty input is the other boundary. std::minmax_element on an empty range returns the end iterator, which must not be dereferenced, so SpanOf returns the default before it gets there. The library writes nothing for a count of zero, so the zero-initialised scaled coefficients stay zero, and the expansion turns them into zeros again. An empty fit therefore still gives four zero coefficients.

The range must be taken over the first n pixels and not over the whole vector. Pairs beyond the shorter vector are ignored today, and an unpaired pixel at the end should not shift the centre or widen the span. MapPixels has the same bound, so the mapped vector holds exactly n values, which matches the count passed to the routine.

I keep the R² calculation on the expanded coefficients with the plain pixels. Scoring in the scaled variable would be slightly cleaner numerically, but it would describe a polynomial that the user never receives. If the expansion itself loses digits, for instance when the pixels occupy a narrow range far from zero, the score should reflect that. That loss belongs to the plain-pixel form that callers require, and no choice of scaling inside the fit can remove it.

The supporting changes are small. <algorithm> is needed for std::minmax_element, and std::min belongs to it as well. <cstddef> provides std::ptrdiff_t for the iterator offset. The comment at the top says that the pairs are handed to the library, so it has to mention the mapping and the way back. I also want the reason for the detour stated above FitCalibrationCubic, because otherwise someone may simplify it away. The cost is one additional vector of n doubles per fit.

A test should generate wavelengths from a known cubic over pixels from 0 to about 2000 and compare all four coefficients with relative tolerances, since C3 is tiny beside I. A second case should use an asymmetric range such as 300 to 1900, so that a mistake in the centre shows up. Equal pixels and a pixel vector longer than the wavelength vector deserve a case each. The coefficients may differ from today's in their last digits, so comparisons should use tolerances and not exact equality.

@@ -2,12 +2,15 @@
  * Turns the calibration table's cell texts into pixel and wavelength pairs, fits a cubic through
  * them with a routine from a numeric library, and scores the fit by R². ReadOneNumber decides what
  * a cell holds, and ReadCalibrationPairs uses it and stops at the first bad row.
- * FitCalibrationCubic hands the pairs to the library, then CoefficientOfDetermination scores the
- * result with the local Evaluate.
+ * FitCalibrationCubic maps the pixels onto -1 to 1, hands the pairs to the library and turns the
+ * result back into coefficients of the plain pixel, then CoefficientOfDetermination scores those
+ * with the local Evaluate.
  */
 #include "CalibrationFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -20,6 +23,15 @@
 constexpr int kLeastPairs = 5;
 constexpr int kOrder = 3;
 
+// Maps a range of pixels onto -1 to 1 by u = (p - centre) / halfWidth. The default leaves every
+// pixel as it is.
+struct PixelSpan {
+    double centre = 0;
+    double halfWidth = 1;
+
+    double ToUnit(double p) const { return (p - centre) / halfWidth; }
+};
+
 // Sums c[3]·p³ + c[2]·p² + c[1]·p + c[0]; for c = {1, 2, 0, 0} and p = 3 it gives 7.
 double Evaluate(const CubicCoefficients& c, double p) { return p * (p * (c[3] * p)) + p * (p * c[2]) + p * c[1] + c[0]; }
 
@@ -28,6 +40,43 @@
     for (const wchar_t ch : text)
         if (!std::iswspace(static_cast<wint_t>(ch))) return false;
     return true;
+}
+
+// The span of the first n pixels. Without any width, as for no pixels or pixels all alike, the
+// default is returned, so that nothing is divided by zero.
+PixelSpan SpanOf(const std::vector<double>& pixels, std::size_t n) {
+    PixelSpan span;
+    if (n == 0) return span;
+    const auto first = pixels.begin();
+    const auto [least, greatest] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(n));
+    const double halfWidth = (*greatest - *least) / 2;
+    if (!(halfWidth > 0)) return span;
+    span.centre = *least + halfWidth;
+    span.halfWidth = halfWidth;
+    return span;
+}
+
+// The first n pixels in the variable u of the span.
+std::vector<double> MapPixels(const std::vector<double>& pixels, std::size_t n, const PixelSpan& span) {
+    std::vector<double> mapped;
+    mapped.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) mapped.push_back(span.ToUnit(pixels[i]));
+    return mapped;
+}
+
+// Rewrites a cubic in u as the same cubic in p. This is Horner's scheme on whole polynomials: from
+// the highest coefficient down, what is built so far is multiplied by (p - centre) / halfWidth and
+// the next coefficient is added. For {900, 500, 0, 0}, centre 1000 and halfWidth 1000 it gives
+// {400, 0.5, 0, 0}.
+CubicCoefficients InPlainPixels(const CubicCoefficients& unit, const PixelSpan& span) {
+    CubicCoefficients plain{};
+    for (std::size_t k = unit.size(); k-- > 0;) {
+        // Downwards, so that plain[j - 1] is still the value from before this step.
+        for (std::size_t j = plain.size() - 1; j > 0; --j)
+            plain[j] = (plain[j - 1] - span.centre * plain[j]) / span.halfWidth;
+        plain[0] = unit[k] - span.centre * plain[0] / span.halfWidth;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -98,6 +147,10 @@
     return 1.0 - residual / total;
 }
 
+// The routine solves the normal equations without pivoting, and their entries are sums of up to the
+// sixth power of the pixel. With plain pixels in the thousands these reach 1e19 and more beside a
+// count of five, which costs the coefficients digits. Pixels mapped onto -1 to 1 keep every sum
+// within the number of pairs.
 CubicFit FitCalibrationCubic(const std::vector<double>& pixels, const std::vector<double>& wavelengths) {
     CubicFit fit;
     AlgorithmLibrary library;
@@ -113,8 +166,13 @@
         return fit;
     }
     // Pairs beyond the shorter vector are ignored, here and in the score.
-    const int n = static_cast<int>(std::min(pixels.size(), wavelengths.size()));
-    routine(pixels.data(), wavelengths.data(), n, kOrder, fit.coefficients.data());
+    const std::size_t n = std::min(pixels.size(), wavelengths.size());
+    const PixelSpan span = SpanOf(pixels, n);
+    const std::vector<double> mapped = MapPixels(pixels, n, span);
+    CubicCoefficients unit{};
+    routine(mapped.data(), wavelengths.data(), static_cast<int>(n), kOrder, unit.data());
+    // Callers apply the coefficients to plain pixels, so the score is taken on that form too.
+    fit.coefficients = InPlainPixels(unit, span);
     fit.rSquared = CoefficientOfDetermination(fit.coefficients, pixels, wavelengths);
     return fit;
 }
